When one of the golden tests fails, the failure message prints both outcomes in full, and a differing record line does not say which part of the records it belongs to. Make a failure short and readable: the number of the first line that differs, the heading above it, and the expected and actual text of that line. The comparison must stay byte for byte.

Both tests compare two long strings with `EXPECT_EQ`. Each string is what `outcome` returns: a result line, `--- log` with the error log, then `--- records` with the dump of all the records. On a mismatch, googletest prints both values in full, newlines escaped, and then a line diff with a little context. For a file of many entries, and even more for the pipe test, whose input is at least 100000 bytes, that is a lot of output to say that one field changed. The diff is also weak on the record lines. `Records` has eight parts, and a field line carries only a position and a value, so a hunk with little context may never show which part it lies in.

I want the message to lead straight to the field. A helper, `sameOutcome`, returns an `AssertionResult`, and both tests pass it to `EXPECT_TRUE`. On failure it gives the line number, the last heading passed, and the two versions of that line. I considered streaming this text after the existing `EXPECT_EQ`, but the two full dumps would still be printed ahead of it. The cost of my choice is that later differences no longer appear. I accept that, because the first one is where the investigation starts, and the recorded text is still on disk for a full comparison.

The check itself must not get looser, so success depends on `actual == expected` over the whole strings, and the walk over lines runs only after that has failed. `lineAt` keeps the newline as part of the line. Without it, `"a\n"` and `"a"` would look like equal lines although the strings differ, and the loop would find nothing to report. When one outcome simply ends earlier, its next line is the empty string and the other one's is not, so the walk always stops. Equal lines have equal lengths, which is why a single `start` serves both strings. I print the lines through `PrintToString`, since log lines from the damaged file may hold control bytes; it quotes them and escapes such bytes.

Take an expected outcome of `result 1`, `--- log`, `a`, `--- records` and an actual one that has `b` in place of `a`. Today the message holds both complete strings and a diff. With the helper it reports that line 3 differs, under `"--- log\n"`, expected `"a\n"`, got `"b\n"`. If only the result line differs, it reports line 1 with an empty heading, because nothing stands above it. If a byte field changes inside a part, the heading is that part's own line, including its enable string.

The heading search relies on headings starting with `--- ` or `part `; the second prefix has to match what `dumpRecords` writes, which is worth checking. A log line that happened to start the same way would only mislabel the heading, never change the verdict. The recorded files need no update, since the text from `outcome` stays as it is. The two golden tests already cover the matching case, and changing one byte in a local copy of a recorded file is enough to look at the new message.

@@ -62,6 +62,33 @@
   return "result " + std::to_string(result) + "\n--- log\n" + readFile(log) + "--- records\n" + dumpRecords(records);
 }
 
+// The line that begins at start, its newline included; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether two outcomes are the same to the byte. If not, the message tells the first line that
+// differs and the heading above it ("--- log", "part 3 ..."), since a field's line does not say
+// which part it belongs to.
+::testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string heading;
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    std::string got = lineAt(actual, start);
+    std::string wanted = lineAt(expected, start);
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "line " << number << " differs"
+                                           << "\n  under    " << ::testing::PrintToString(heading)
+                                           << "\n  expected " << ::testing::PrintToString(wanted)
+                                           << "\n  got      " << ::testing::PrintToString(got) << "\n";
+    }
+    if (got.rfind("--- ", 0) == 0 || got.rfind("part ", 0) == 0) heading = got;
+    start += got.size();
+  }
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, ParsesToTheRecordedOutcome) {
@@ -69,7 +96,7 @@
   std::string stem = kGolden + "/" + GetParam();
   std::string expected = readFile(stem + ".expected");
   ASSERT_FALSE(expected.empty()) << stem;
-  EXPECT_EQ(outcome(stem + ".ini", dir), expected);
+  EXPECT_TRUE(sameOutcome(outcome(stem + ".ini", dir), expected));
 }
 
 // A file that tells no length (a pipe) and is longer than the first read is read whole all the same.
@@ -85,7 +112,7 @@
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << big; });
   std::string throughPipe = outcome(fifo, dir);
   writer.join();
-  EXPECT_EQ(throughPipe, outcome(file, dir));
+  EXPECT_TRUE(sameOutcome(throughPipe, outcome(file, dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::Values("entries", "damaged"));
